The start-argument tests take one headless start, `--render out` with a bare `/p`, but they compare only the run mode and the window ids. Those come out the same as for a plain start, so losing the headless flag, the output folder or the picture size would go unnoticed. `--bench` should be covered as well. Please make the tests state, for every start that is accepted, whether it is headless. They should also state which output folder, measuring time, frame count and size it carries. Ordinary starts, including a live preview in a window, must be shown not to be headless.

The accepted branch of `Check` compares `mode`, `previewWindow`, `lockerWindow` and `lockerRoot`. Those four fields describe a start that ends in a window. `StartArguments` also has a `headless` flag and an `options` record, and the entry point needs both when frames go to a folder or a measurement runs. `Check` looks at neither of them, so a wrong value there passes silently.

The existing row for `--render out /p` shows the problem. It expects `RunMode::Config`, window ids of 0 and `lockerRoot` false, which is also what the defaults of `Case` describe for a plain start. The row does prove that a bare `/p` is not refused when `--render` is present. The word "headless", however, stands only in its trailing comment. If the parser accepted the arguments but left `headless` false, or handed on an empty `renderDir`, the row would still pass.

I want the expectation to be part of the row, so I give `Case` one more member that holds everything about a headless run. It is a small struct of its own with the flag, the folder, the bench seconds, the frame count and the width and height. Six more loose members at the end of `Case` would work too, but the rows are positional and already carry several zeros, so a grouped `{true, "out"}` is much easier to read. The new member comes last and has a default, so every existing row except the headless one keeps its meaning without being touched.

The defaults of that struct matter, because the rows that say nothing about headless runs rely on them. `LongOptions` documents `frames` as 1 and `width` and `height` as 0 when they are not given, `renderDir` as empty for a normal run and `benchSeconds` as 0 for no measurement. I use the same values. Every accepted row in the tables then also checks that an ordinary start is not headless and carries none of these options, which is a useful gain for the preview and locker rows.

I considered deriving the expected flag from the folder and the seconds, since the header describes `headless` as `--render` or `--bench`. That would repeat the parser's own rule inside the checker, and a row would no longer say plainly what it expects. An explicit `true` costs one word per row and keeps the tables readable as a statement of the result. I also considered a separate checker for headless starts, but then the ordinary rows would not gain the negative check.

With the present lines, `glenmoor --render out /p` is compared as `Config`, 0, 0 and false, and nothing else about the run is examined. With the new lines the same row also requires `headless` to be true, `renderDir` to be `out`, `benchSeconds` to be 0, `frames` to be 1 and both dimensions to be 0. A parser that dropped the folder would now fail on `renderDir`, and the message would show the arguments because the new comparisons stream `shown` like their neighbours.

The new table covers the forms the option descriptions promise. `--render out` alone is the basic case, and `/p --render out` puts the bare switch first to show that order does not decide whether a window number is demanded. `--frames 3` and `--size 640x480` are checked by value next to `--render`. `--bench 5` must be headless without any folder, and it appears a second time with a size. For `--bench 5 --size 640x480` the row expects an empty `renderDir`, 5 seconds, 1 frame and 640 by 480.

One row has to go the other way. `--live-preview` is also a long option, but it changes what a preview window shows and does not replace the window. So `--live-preview /p 77` must stay a `Preview` run in window 77 with `headless` false. Without such a row, a parser that treated any long option as a headless request would pass all the new headless rows.

I leave some combinations out on purpose. The header calls `mode` not meaningful when headless, so I do not add rows that pair `--render` with `/s` or with a numbered `/p` and then pin the mode. I also do not pair a headless run with a locker variable, because nothing I know of promises what the window fields hold then. The rows that do expect `Config` follow the example of the existing headless row or contain no run-mode switch at all.

The opening comment also needs care. It says that an argument vector becomes a run mode with its window ids or a refusal, and it lists the tables in order. Both statements become incomplete once headless starts have a table of their own, so I reword it and place the new table where the comment says it is. Only the tests change, and the parser should already satisfy every new expectation, since each one follows from the documented fields and defaults.

@@ -1,8 +1,9 @@
 /*
- * Checks how an argument vector, together with the locker's environment variable, becomes either a
- * run mode with its window ids or a one-line refusal. Each test is a table of cases handed to a
- * shared checker, which passes the variable as a plain parameter, so the process environment plays
- * no part. The tables cover preview windows, then locker windows, then the remaining options.
+ * Checks how an argument vector, together with the locker's environment variable, becomes a run
+ * mode with its window ids, a headless run with its options, or a one-line refusal. Each test is a
+ * table of cases handed to a shared checker, which passes the variable as a plain parameter, so the
+ * process environment plays no part. The tables cover preview windows, then locker windows, then
+ * headless starts, then the remaining options.
  */
 #include "app/StartArguments.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using app::RunMode;
+
+// What a start without a window carries. The defaults are those of a run that is not headless, so
+// rows that say nothing here also check that no such option slipped in.
+struct Headless {
+  bool on = false;
+  std::string renderDir{};  // --render; empty when not given
+  int benchSeconds = 0;     // --bench; 0 when not given
+  int frames = 1;
+  int width = 0;  // --size; 0 when not given
+  int height = 0;
+};
 
 // The defaults describe a plain start, and refusal rows leave them out because Check compares
 // these fields only when the arguments are taken.
@@ -26,6 +38,7 @@
   // True when the run came from -root or from the variable alone, even if the variable held no
   // usable id; false for -window-id.
   bool lockerRoot = false;
+  Headless headless = {};
 };
 
 void Check(const Case& c) {
@@ -41,6 +54,12 @@
     EXPECT_EQ(a.previewWindow, c.previewWindow) << shown;
     EXPECT_EQ(a.lockerWindow, c.lockerWindow) << shown;
     EXPECT_EQ(a.lockerRoot, c.lockerRoot) << shown;
+    EXPECT_EQ(a.headless, c.headless.on) << shown;
+    EXPECT_EQ(a.options.renderDir, c.headless.renderDir) << shown;
+    EXPECT_EQ(a.options.benchSeconds, c.headless.benchSeconds) << shown;
+    EXPECT_EQ(a.options.frames, c.headless.frames) << shown;
+    EXPECT_EQ(a.options.width, c.headless.width) << shown;
+    EXPECT_EQ(a.options.height, c.headless.height) << shown;
   } else {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and rows may give just the opening words of a message.
@@ -65,7 +84,8 @@
       {{"glenmoor", "/p", "0x10"}, nullptr, "/p needs the number"},
       {{"glenmoor", "/p"}, nullptr, "/p needs the number of the window to preview in"},
       {{"glenmoor", "/p", "1\n2"}, nullptr, "/p needs the number of the window to preview in, not '1?2'"},
-      {{"glenmoor", "--render", "out", "/p"}, nullptr, nullptr, RunMode::Config, 0, 0, false},  // headless
+      // Headless: there is no window to preview in, so its number is not asked for.
+      {{"glenmoor", "--render", "out", "/p"}, nullptr, nullptr, RunMode::Config, 0, 0, false, {true, "out"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -99,6 +119,25 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Either --render or --bench makes a start headless, and a bare /p is then no error even when it
+// comes first. --live-preview is a long option too, but it belongs to a preview window and leaves
+// the start an ordinary one.
+TEST(StartArguments, RenderAndBenchStartHeadlessWithTheirOptions) {
+  const Case cases[] = {
+      {{"glenmoor", "--render", "out"}, nullptr, nullptr, RunMode::Config, 0, 0, false, {true, "out"}},
+      {{"glenmoor", "/p", "--render", "out"}, nullptr, nullptr, RunMode::Config, 0, 0, false, {true, "out"}},
+      {{"glenmoor", "--render", "out", "--frames", "3"}, nullptr, nullptr, RunMode::Config, 0, 0, false,
+       {true, "out", 0, 3}},
+      {{"glenmoor", "--size", "640x480", "--render", "out"}, nullptr, nullptr, RunMode::Config, 0, 0, false,
+       {true, "out", 0, 1, 640, 480}},
+      {{"glenmoor", "--bench", "5"}, nullptr, nullptr, RunMode::Config, 0, 0, false, {true, {}, 5}},
+      {{"glenmoor", "--bench", "5", "--size", "640x480"}, nullptr, nullptr, RunMode::Config, 0, 0, false,
+       {true, {}, 5, 1, 640, 480}},
+      {{"glenmoor", "--live-preview", "/p", "77"}, nullptr, nullptr, RunMode::Preview, 77, 0, false},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Numbers past a limit or too long for an integer are refused, not clamped, whether joined by '='
 // or given separately. Option names must match in full, so "--sizes" is not read as "--size".
 TEST(StartArguments, OtherArgumentsAreTakenOrRefusedInOneLine) {
